The nearest-row fill in SheetRowColours is harder to follow than the rule it implements: it keeps overlapping records of which rows have a colour and needs two passes with a sentinel. Simplify that bookkeeping so the rule is easy to check, with results unchanged.

SheetRowColours records the same fact in several forms. `known` flags each row that has an opaque pixel, `anyKnown` repeats whether any flag is set, and `fromAbove` holds the last known row at or above each row. The fill then walks upwards with `next`, and both directions use `none`, a value past the last index, to mean that there is no such row. The rule itself is short: take the nearest known row, and the upper one on a tie. Here it is spread over two loops and a three-part condition in `takeAbove`.

The rows are read from the top, so the known ones can simply be collected as indices in ascending order. An empty list then says what `anyKnown` says now. One downward pass is enough for the fill, because the nearest known row never moves up as `row` grows. I keep a position in the list and advance it when the following known row is strictly nearer. Merging only the two flags would be a smaller step, but it would leave the sentinel and both passes in place.

The comparison needs care because the indices are unsigned. Above the first known row, `row - known[nearest]` would wrap around, so I compare `2 * row` with the sum of the two neighbouring known rows instead. Rows come from an `int` height, so neither side overflows even a 32-bit `std::size_t`. The strict `>` keeps the upper row on a tie, and below the last known row there is nothing to advance to.

Take five rows with rows 1 and 3 known. For row 2, the present code finds `above` 1 and `next` 3, and 1 <= 1 picks row 1; the new test, 4 > 4, is false and also stays on row 1. Row 0 takes row 1 and row 4 takes row 3 both ways. With rows 0 and 3 known, row 2 takes row 3 now, and 4 > 3 gives the same. Tests should pin the tie, gaps at both ends and the case with no known row; the existing unit tests compare whole result vectors, so they are the right place for these.

@@ -50,32 +50,22 @@
     const long long from = std::max<long long>(area.Left, 0);
     const long long to = std::min<long long>(static_cast<long long>(area.Left) + area.Width, picture.Width);
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(area.Height));
-    std::vector<bool> known(colours.size(), false);
-    bool anyKnown = false;
+    std::vector<std::size_t> known;  // The rows with an opaque pixel, ascending.
     for (int row = 0; row < area.Height; ++row) {
         const long long y = static_cast<long long>(area.Top) + row;
         if (y < 0 || y >= picture.Height || from >= to) continue;
         const RowSum sum = SumOfOpaque(picture, static_cast<int>(y), static_cast<int>(from), static_cast<int>(to));
         if (sum.Count == 0) continue;
         colours[row] = ColourReference(sum);
-        known[row] = true;
-        anyKnown = true;
+        known.push_back(static_cast<std::size_t>(row));
     }
-    if (!anyKnown) return {};
-    // Each unknown row from the nearest known one: the distance to the last
-    // known row above, down the rows, then to the next known row below, up.
-    const std::size_t none = colours.size() + 1;
-    std::vector<std::size_t> fromAbove(colours.size(), none);
-    for (std::size_t row = 0, last = none; row < colours.size(); ++row) {
-        if (known[row]) last = row;
-        if (last != none) fromAbove[row] = last;
-    }
+    if (known.empty()) return {};
+    // Each row from the nearest known one: past the midpoint of two known
+    // rows the lower is nearer, and at the midpoint itself the upper is kept.
     std::vector<std::uint32_t> filled(colours.size());
-    for (std::size_t row = colours.size(), next = none; row-- > 0;) {
-        if (known[row]) next = row;
-        const std::size_t above = fromAbove[row];
-        const bool takeAbove = above != none && (next == none || row - above <= next - row);
-        filled[row] = colours[takeAbove ? above : next];
+    for (std::size_t row = 0, nearest = 0; row < colours.size(); ++row) {
+        while (nearest + 1 < known.size() && 2 * row > known[nearest] + known[nearest + 1]) ++nearest;
+        filled[row] = colours[known[nearest]];
     }
     return filled;
 }
